The transfer tests always finish by sending the return command, so a transfer that delivers all its blocks correctly and then stops is not covered. We want a case showing that such a transfer counts as incomplete until the return arrives, because a program that forgets it leaves the device in its bootloader.

run_transfer sends the start packet, then the blocks, and then unconditionally feeds the "%" frame. Its only option, status_after_each, concerns the status requests after the blocks. A test that uses this helper therefore cannot stop between the last block and the return. TransferCheck keeps a returned flag for exactly this distinction, and a verdict that ignored the flag would look the same in any test that always sends "%".

I give run_transfer a second defaulted parameter, with_return, which guards only the final feed. Calls with two or three arguments still send "%" as they do now. The new test could instead spell out the start and block exchanges by hand, but that would repeat the loop the helper already holds. Dropping "%" from the helper and sending it in each test would touch every caller for the sake of one case.

For the small image, run_transfer(&device, sent) today plays the start, four blocks and "%", which should give "complete". With true and false as the last two arguments, the same start and four blocks go out with their status exchanges, but no "%" follows. The verdict should then be "incomplete" and the device should still be in Mode::bootloader. This relies on transfer_verdict consulting returned, which the flag's description strongly suggests.

"incomplete" alone would be weak evidence, since a missing or refused block probably gives the same word. The test therefore also pins blocks at 4, mismatch and refused as empty, and returned as false, so that the absent return is the only cause left. It then feeds "%" to the same device and expects "complete" and Mode::application. That second half shows that the verdict follows the return command itself, and that a return sent separately still finishes the same attempt. The "%" frame still gets no status request, so the comment above that line stays true.

@@ -101,11 +101,12 @@
     feed(device, {BOOT_ACK});
 }
 
-void run_transfer(Device* device, const Sent& sent, bool status_after_each = true) {
+// Without `with_return` the transfer stops after its last block.
+void run_transfer(Device* device, const Sent& sent, bool status_after_each = true, bool with_return = true) {
     exchange(device, sent.start);
     for (const Bytes& block : sent.blocks) exchange(device, block, status_after_each);
     // The "%" return command gets no status request.
-    feed(device, packet_frame({'%'}));
+    if (with_return) feed(device, packet_frame({'%'}));
 }
 
 TEST(TransferCheck, RulesAgreeWithTheBuiltInImage) {
@@ -164,6 +165,24 @@
         // matches the empty mismatch.
         EXPECT_EQ(device.transfer.mismatch.rfind(c.where, 0), 0u) << c.what << ": " << device.transfer.mismatch;
     }
+}
+
+TEST(TransferCheck, IncompleteUntilTheReturnCommand) {
+    const Bytes image = small_image();
+    Device device = bootloader_expecting(image);
+    // Every block arrives, matches and is accepted, so only the missing return command keeps the
+    // verdict from "complete".
+    run_transfer(&device, packets_by_the_rules(image), true, false);
+    EXPECT_EQ(device.transfer.blocks, 4u);
+    EXPECT_EQ(device.transfer.mismatch, "");
+    EXPECT_EQ(device.transfer.refused, "");
+    EXPECT_FALSE(device.transfer.returned);
+    EXPECT_EQ(transfer_verdict(device.transfer), "incomplete");
+    EXPECT_EQ(device.mode, Mode::bootloader) << "nothing told it to leave";
+    // The return command, sent late, finishes the same attempt.
+    feed(&device, packet_frame({'%'}));
+    EXPECT_EQ(transfer_verdict(device.transfer), "complete") << device.transfer.mismatch;
+    EXPECT_EQ(device.mode, Mode::application);
 }
 
 TEST(TransferCheck, ARefusedBlockLeavesTheTransferIncomplete) {
